BuildGroupButtons only works properly the first time it runs on a bar. A second call, for example after the caption language or SysMenuGroup has changed, puts a whole new set of buttons in front of the old one, with repeated panel indexes. Running it again should leave one button per current row, with up-to-date caption, index, picture and order. A button whose mode is still in the table should remain the same action, so its enabled or checked state survives. Buttons of vanished modes should go, and other actions should stay. An empty table should still change nothing.

BuildGroupButtons reads the rows, loads the pictures and then creates a new QAction for each row, inserting it before whatever action currently stands first on the bar. Nothing in that sequence looks at what an earlier call put there. The first call on a bar is therefore right, but each later call stacks another full set to the left of the previous one.

Take three rows in ord order with modes S, P and W and captions Sales, Purchase and Stock, on a bar that already holds an Exit action. The first call gives Sales, Purchase, Stock, Exit, with data 3, 2, 1 on the group buttons. A second call today gives Sales, Purchase, Stock, Sales, Purchase, Stock, Exit, with data 3, 2, 1, 3, 2, 1. If the language setting changed in between, the left set has the new captions and the right set still has the old ones. Since data is the panel index, two buttons now claim each panel, and a lookup by objectName finds two candidates for each mode.

With the new code the second call ends with four actions again: three group buttons carrying data 3, 2, 1 and the current captions, followed by Exit. The class already takes its caption column from the language in the settings at the time of the call, so calling it again is the natural way to follow a language change. The only thing missing is that the bar gets reconciled with the rows instead of being extended.

The first question is how to recognise the buttons of an earlier build. A member list would need the class declaration to change, and it would also have to be kept in step with setControlBar and with actions destroyed along with their bar. Matching on objectName alone is unsafe, because another action on the bar may happen to have a name equal to a mode code. I therefore set a dynamic property on each action created here and look for it among controlBar_->actions(). The mark lives and dies with the action, and an unmarked action such as Exit is never taken for a group button.

The second question is whether to throw the old buttons away or reuse them. Deleting all of them and creating new ones is shorter, but it loses whatever the rest of the program has done to an action: disabling it for lack of rights, checking it as the current mode, connecting to it or keeping a pointer to it. I cannot tell from here how much of that happens, but reuse costs one small lookup by mode. A reused action keeps its identity and its state, and only the text, tooltip, data and icon are written again. Those four are exactly what depends on the language and on the row's position.

Reordering has a trap in Qt. QWidget::insertAction first removes an action that is already on the widget and then looks for the one to insert before. If the button being moved is itself the first action, that lookup fails and the button lands at the right end. For this reason I take all marked actions off the bar before the first insertion. From then on present.first() is either an action from elsewhere or a group button already placed in this run, so the existing rule of always inserting at the left end works unchanged.

A mode can disappear from the table. Suppose P is deleted and a new row F, Finance, comes last in ord order. The rows are then S, W, F. The walk from the end creates Finance with data 1, reuses Stock with data 2 and reuses Sales with data 3. Purchase remains in the list of lifted buttons and is already off the bar. Under the present code the same call would give Sales, Stock, Finance and then the complete old set, with a Purchase button that no longer has a row behind it.

Leftover actions need deleteLater rather than delete. A click on a group button reaches the bar's actionTriggered handler, and a handler could well decide to build the buttons again. Destroying the action while its own signal is still being delivered would leave Qt working on a dead object. Because the leftovers are already off the bar, a further build before the event loop runs does not find them, so they cannot be reused by mistake while they wait for deletion.

I also read the rows completely before touching the bar. The present loop moves the dataset with setRecNo while it inserts buttons, which is harmless when nothing is removed. Once old buttons are lifted off, an exception from the dataset halfway through would leave the bar stripped. Copying mode and caption into a small list first means that a statement that fails to open, or a row that cannot be read, throws while the bar still has its old buttons. The DataSet then also stays inside one function that does only the reading.

The empty case is a choice. Today a table without rows returns before the pictures are loaded, so the bar and the picture list stay as they are. Removing every button there would be arguable, but it would leave the user without any mode button, and the early return is existing behaviour that I have no reason to alter. I keep it and make its comment mention the bar as well.

Two rows with the same mode are possible as far as this code knows. Each lookup takes its button out of the list, so one action is never inserted for two rows, and searching from the right matches the walk from the last row to the first. Pictures keep their rule: images_[k] still belongs to the k-th row from the end, and the plain tile still gets count - k - 1. A first build finds no marked actions and therefore gives the same result as now. The main window's code calls BuildGroupButtons without arguments and ignores any result, so it needs no change.

A test should build twice on a bar with a foreign action and check the action count, the order, the data values and that the pointers for surviving modes are identical. It should disable one button before the second build and find it still disabled afterwards. Further cases are a changed language between two builds, a removed row together with a new one, and an emptied table that leaves the bar alone.

@@ -2,9 +2,11 @@
  * Builds the module-group buttons of a toolbar from the rows of SysMenuGroup, using the caption
  * column that matches the language in the settings. LoadGroupImages first fills the picture list
  * from the numbered bitmaps beside the program, and BuildGroupButtons then adds one action per
- * row, inserting each at the left end of the bar. Nothing is built until both the bar and the
- * connection have been set. A click is passed on through the bar's own actionTriggered signal, so
- * whatever handler is connected there decides what a button does.
+ * row, inserting each at the left end of the bar. Building again brings the bar in line with the
+ * table: the button of a mode that is still there is kept and relabelled, the button of a mode
+ * that is gone is removed. Nothing is built until both the bar and the connection have been set.
+ * A click is passed on through the bar's own actionTriggered signal, so whatever handler is
+ * connected there decides what a button does.
  */
 #include "client/foundation/controlpanel/TWkControl.h"
 
@@ -21,10 +23,62 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kelu::client {
 
 using kelu::data::DataSet;
+
+namespace {
+
+// The property that tells the buttons made here from whatever else stands on the bar.
+constexpr char kGroupButtonMark[] = "moduleGroupButton";
+
+// One row of SysMenuGroup, its texts trimmed.
+struct GroupRow {
+    QString mode;
+    QString caption;
+};
+
+// Every row in the order of the statement. A failure throws from here, before any button has
+// been touched.
+QList<GroupRow> ReadGroupRows(kelu::data::Connection* connection, const QString& sql) {
+    DataSet query;
+    query.setConnection(connection);
+    query.setCommandText(sql);
+    query.open();
+    QList<GroupRow> rows;
+    const int count = query.recordCount();
+    for (int n = 1; n <= count; ++n) {
+        query.setRecNo(n);
+        rows.append({query.fieldByName("mode")->asString().trimmed(),
+                     query.fieldByName("groupname")->asString().trimmed()});
+    }
+    return rows;
+}
+
+// Takes the buttons of an earlier build off the bar and returns them from left to right. The bar
+// remains their parent.
+QList<QAction*> LiftGroupButtons(QToolBar* bar) {
+    QList<QAction*> lifted;
+    const QList<QAction*> present = bar->actions();
+    for (QAction* action : present) {
+        if (!action->property(kGroupButtonMark).toBool()) continue;
+        bar->removeAction(action);
+        lifted.append(action);
+    }
+    return lifted;
+}
+
+// Takes the rightmost button of the mode out of the list; null when there is none.
+QAction* TakeGroupButton(QList<QAction*>& lifted, const QString& mode) {
+    for (int i = int(lifted.size()) - 1; i >= 0; --i) {
+        if (lifted[i]->objectName() == mode) return lifted.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWkControl::TWkControl(QObject* owner) : QObject(owner) {}
 
@@ -71,36 +125,44 @@
         sql = "select mode,groupname,ord from SysMenuGroup order by ord";
         break;
     }
-    DataSet query;
-    query.setConnection(connect_.data());
-    query.setCommandText(sql);
-    query.open();
-    // With no rows, no buttons are added and the picture list keeps its earlier contents.
-    if (query.isEmpty()) return;
+    const QList<GroupRow> rows = ReadGroupRows(connect_.data(), sql);
+    // With no rows, the bar and the picture list both keep their earlier contents.
+    if (rows.isEmpty()) return;
 
-    const int count = query.recordCount();
+    const int count = int(rows.size());
     LoadGroupImages(count);
+    // All of them leave the bar before the first insertion: an action inserted before itself
+    // would land at the right end.
+    QList<QAction*> earlier = LiftGroupButtons(controlBar_);
     // Walking backwards and always inserting at the left end leaves the
     // modules in ord order, the first one carrying the highest index.
     for (int k = 0; k < count; ++k) {
-        // Record numbers run from count down to 1. With count 3, record 3 gets data 1 and goes in
-        // first, record 2 gets data 2 left of it, and record 1 gets data 3 at the far left.
-        query.setRecNo(count - k);
-        const QString caption = query.fieldByName("groupname")->asString().trimmed();
-        auto* button = new QAction(caption, controlBar_);
-        button->setObjectName(query.fieldByName("mode")->asString().trimmed());
-        button->setToolTip(caption);
+        // With count 3, rows[2] gets data 1 and goes in first, rows[1] gets data 2 left of it,
+        // and rows[0] gets data 3 at the far left.
+        const GroupRow& row = rows[count - k - 1];
+        // A button kept from an earlier build stays the same action, enabled and checked as it was.
+        QAction* button = TakeGroupButton(earlier, row.mode);
+        if (!button) {
+            button = new QAction(controlBar_.data());
+            button->setObjectName(row.mode);
+            button->setProperty(kGroupButtonMark, true);
+        }
+        button->setText(row.caption);
+        button->setToolTip(row.caption);
         button->setData(k + 1);
         // images_[k] goes with the k-th record counted from the end, so images_[0] belongs to the
         // rightmost button. A plain tile receives the row's zero-based position in ord order.
         button->setIcon(k < images_.size() ? QIcon(images_[k])
-                                           : QIcon(PlainGroupPicture(caption, count - k - 1)));
+                                           : QIcon(PlainGroupPicture(row.caption, count - k - 1)));
         const QList<QAction*> present = controlBar_->actions();
         // Inserting before the current first action puts the new button at the left end; on an
         // empty bar, null appends it. Actions already on the bar end up to the right of every
         // group button.
         controlBar_->insertAction(present.isEmpty() ? nullptr : present.first(), button);
     }
+    // What is left belongs to modes no longer in the table. The build may have been started by a
+    // click on one of these, so they are deleted only once the event loop runs again.
+    while (!earlier.isEmpty()) earlier.takeFirst()->deleteLater();
 }
 
 void TWkControl::GroupButtonClick(QAction* button) {
